In the New Display dialog, when one of the base display slots is empty, picking a spectrum from the list opens the wrong one or none. The spectrum opened must be the one whose line the user selected, including the line preselected when the dialog opens.

FillOpenDisplayList walks the base display indexes from 0 to gDisplays.baseCount - 1 and skips an index for which DisplayAt returns null, so an empty slot gets no line in the list. The selection handler in OpenDisplayDlgProc nevertheless stores the result of LB_GETCURSEL in chosenSpectrum, as if line number and base index were the same. They agree only until the first empty slot. After it, each line number is too small.

Take three base slots where slot 1 is empty. The list has two lines, for slots 0 and 2. Clicking the second line gives line 1, so chosenSpectrum becomes 1, which is the empty slot, while the user pointed at slot 2. If slot 0 is the empty one, the fill routine preselects the line of slot 1 but sets chosenSpectrum to 0, so OK without a click also names the wrong slot. With the new behaviour these two cases give 2 and 1.

I want each line to carry its own base index as list box item data, stored right after LB_ADDSTRING and read back with LB_GETITEMDATA. Listing empty slots with a placeholder would keep the numbers aligned, but it would offer lines that cannot be opened. Counting the filled slots again on selection would repeat the skipping rule in a second place, and the two could drift apart. The item data is set only when LB_ADDSTRING returns a valid position, because its error values are negative and name no line.

Reading the initial choice from line 0 also settles the empty list: LB_GETITEMDATA then returns LB_ERR, so chosenSpectrum becomes -1 instead of 0. The command that opens the display probably rejects a negative choice already, but that should be checked. Without empty slots, the stored indexes equal the line numbers and the choice is what it is today. A test should empty a middle slot and the first slot in turn, and check chosenSpectrum after a selection and directly after WM_INITDIALOG.

@@ -128,6 +128,7 @@
     SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabs));
     for (int i = 0; i < gDisplays.baseCount; ++i) {
         const DisplayRecord* d = DisplayAt(i);
+        // An empty slot gets no line, so the lines after it have smaller numbers than their records.
         if (!d) continue;
         // Keeps a record's spectrum number within the settings array before it is used as an
         // index.
@@ -141,11 +142,14 @@
             std::snprintf(line, sizeof line, "\t%dx%d\t%s", d->full.xLast + 1, d->full.yLast + 1, title.c_str());
         else
             std::snprintf(line, sizeof line, "\t%d\t%s", d->full.xLast + 1, title.c_str());
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        // The line carries its base index; a negative result means that no line was added.
+        if (added >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(added), i);
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
-    // Matches the line selected above, so OK without a click opens the first spectrum.
-    gFileCommands.chosenSpectrum = 0;
+    // Matches the line selected above, so OK without a click opens the first spectrum listed. An
+    // empty list gives LB_ERR, which is -1 and names no spectrum.
+    gFileCommands.chosenSpectrum = static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, 0, 0));
 }
 
 } // namespace
@@ -230,11 +234,13 @@
             if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
             const LRESULT line = SendDlgItemMessageA(dialog, kOpenDisplayList, LB_GETCURSEL, 0, 0);
             // LB_GETCURSEL gives -1 when no line is selected; the earlier choice then stays.
-            if (line >= 0) gFileCommands.chosenSpectrum = static_cast<int32_t>(line);
+            if (line >= 0)
+                gFileCommands.chosenSpectrum = static_cast<int32_t>(
+                    SendDlgItemMessageA(dialog, kOpenDisplayList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
             if (code == LBN_DBLCLK) EndDialog(dialog, 1);
             return TRUE;
         }
-        // OK ends with 1 and the chosen line kept: a result of the line itself would make the
+        // OK ends with 1 and the chosen spectrum kept: a result of its index itself would make the
         // first spectrum look like Cancel.
         case IDOK: EndDialog(dialog, 1); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
